While a band is soloed, the graph draws every other enabled band's node exactly as before, in full colour with its glow and pulsing dynamic ring, so only the small "S" dot tells the user which bands are being heard. Enabled bands silenced by another enabled band's solo should look clearly muted: dulled colours, no glow or gloss, and no dynamic ring. They must still show their number, channel letter, dynamic badge and selection outline, and keep their size and place so they can be edited. With no solo active, nodes should look as they do today.

Today the picture of a node depends only on its own band. The sprite key takes the band's colour, radius, emphasis, dynamic and trigger settings, its own solo switch and its channel routing, and nothing in it tells that some other band is soloed. When the user solos one band, the soloed node gains its dot and the key of every other node stays the same. Their kept images are blitted back unchanged, even though those bands are no longer part of what is heard.

That matters most with a crowded plot. A dynamic band that solo has silenced still has its ring, whose size and brightness come from std::abs (band.dynamicGainDb), so the liveliest thing on the graph can be a band that contributes nothing. The summed response curve already honours solo, as the curve cache's own description says, so the nodes disagree with the curve drawn near them.

The rule I want is simple. If at least one enabled band has solo on, every band without solo is muted; otherwise none is. Several soloed bands all stay lit. I read solo from processor.bandParams with isOn, which is what the key already does for the band's own solo state. This way the muted look and the solo state in the key follow the same switch, and a node cannot be soloed and muted at once.

Enabled, on the other hand, comes from the band view, as it does for the nodes themselves. A disabled band has no node and so nowhere to show its solo. If its solo counted, all the nodes would go dull with no visible cause, so I leave it out. Whether the engine also ignores the solo of a disabled band still has to be checked; if it does not, the graph errs towards the present look, which is the milder mistake.

The quickest way to mute would be to draw the whole node at reduced opacity. I decide against it because the grid and the curves would then show through the body, right behind the band number. Instead the colour is dulled: saturation times 0.3 and brightness times 0.6, with alpha untouched. The body stays opaque, and NodeStyle::numberColour picks dark or white text from the fill it is given, so the number should stay readable on the duller body too.

Colour alone is not enough, because a grey node with a glow and a sheen still looks lit. A muted node therefore needs only part of what drawNodeHalo draws: the shadow with the gradient body, and the rim. I move those two parts into small helpers, drawNodeDisc and drawNodeRim. drawNodeHalo calls them at the points where it drew them itself, so its drawing order and its values stay as they are. Its signature is public and stays too; a muted node simply calls the two helpers without going through it.

Keeping the rim for muted nodes is deliberate. The rim carries the selection: three fading white rings and a bright outline when emphasised, a thin cream outline otherwise. A user may well select and adjust a silenced band while listening to another one, so that cue must not fade with the rest. The radius is computed as before, so the size of the node does not jump when solo is switched.

The ring is drawn live, outside the sprite, so it needs its own condition. A muted band skips it entirely rather than getting a paler one. The ring reports gain being applied, and for a silenced band that gain is not heard. The badge remains, since it states a setting and not an activity, but its orange fill is dulled in the same way as the body.

The sprite key must include the muted state. Without it, soloing band 1 would leave band 2's kept image in place until some setting of its own changed, and the feature would appear to work only at random. With the flag in the key, switching the first solo on or the last one off redraws the sprites of the bands whose state changes, once each. After that they are blitted as before.

Take bands 1 and 2 enabled, band 2 dynamic and applying 6 dB, and solo switched on for band 1. Under the present lines band 2's key has solo false before and after, so its image is reused, and its ring is drawn with d = 6. Under the new lines the flag for band 2 turns true, its key changes, the ring is skipped and drawNode paints the dull disc with its rim. Band 1's flag is false, so it is drawn through drawNodeHalo as now.

The badge shows what the dulling does in numbers. Its fill is orange, 0xffff6b35, at alpha 0.85. Its saturation is about 0.79 and its brightness 1, so the muted version has a saturation of about 0.24 and a brightness of 0.6. That is roughly red 153, green 126, blue 117: a warm grey that still reads as a relative of the orange. The nearly black badge text keeps enough contrast on it.

The flags are worked out once per paint for all bands and again inside drawNode, whose signature is declared in the header and has no room for one more argument. The second pass is a short loop over atomic loads, and on a device grid it runs only when a sprite is redrawn. The helper takes the parameter table rather than the whole processor, because that is all it reads.

I leave the painting order of the nodes alone. Putting muted nodes underneath soloed ones is tempting, but it would make overlapping nodes swap places when solo is switched, which is a separate decision. The kept area needs no change either: a muted node lacks the glow and so covers no more than a lit one.

Tests should pin the cases where the rule could slip. With no solo, the nodes should render the same pixels as before. With one enabled band soloed, the redraw count of another enabled band's sprite should rise by one and then hold, and a muted dynamic band should paint no ring. Two soloed bands should both stay lit, and a solo on a disabled band should mute nothing. A selected muted node should still have its bright rim. It is also worth checking that drawing with and without kept layers gives matching pictures for a muted node.

@@ -1,9 +1,12 @@
 /*
  * Draws each enabled band's node. The pulsing ring of a dynamic band is drawn live on every paint.
  * The rest of the node is kept as an image in that band's sprite, and keptLayer runs drawNode
- * again only when the key of colour, radius, emphasis, dynamic, trigger, solo and channel settings
- * changes. drawNode draws drawNodeHalo's glow and body first, then the dynamic badge, solo dot,
- * band number and channel letter in that order, each over the one before.
+ * again only when the key of colour, radius, emphasis, dynamic, trigger, solo, channel and muted
+ * settings changes. drawNode draws drawNodeHalo's glow and body first, then the dynamic badge,
+ * solo dot, band number and channel letter in that order, each over the one before.
+ *
+ * While an enabled band is soloed, every band without solo is muted: its node has dulled colours,
+ * no glow, sheen or highlights, and no ring, but keeps its size, its texts and its outline.
  */
 #include "EQGraphComponent.h"
 
@@ -12,6 +15,7 @@
 #include "editor/LayerKey.h"
 #include "NodeStyle.h"
 
+#include <array>
 #include <cmath>
 
 using namespace GraphPaint;
@@ -20,6 +24,71 @@
 {
     // Shared by the dynamic ring, the dynamic badge and the solo dot.
     const juce::Colour orange (0xffff6b35);
+
+    using BandFlags = std::array<bool, (size_t) GraphBandView::numBands>;
+
+    // The bands silenced by solo: every band without solo while an enabled band has it, else none.
+    // A disabled band has no node to show its solo on, so its solo does not count.
+    template <typename BandParams>
+    BandFlags mutedBands (const BandParams& bandParams, const GraphBandView& view)
+    {
+        BandFlags muted {};
+        auto anySolo = false;
+
+        for (int i = 0; i < GraphBandView::numBands; ++i)
+        {
+            const auto solo = isOn (bandParams[i][bpSolo]);
+            anySolo = anySolo || (solo && view.isEnabled (i));
+            muted[(size_t) i] = ! solo;
+        }
+
+        return anySolo ? muted : BandFlags {};
+    }
+
+    // Duller and darker but still opaque, so that nothing shows through behind the band number.
+    juce::Colour mutedColour (juce::Colour c)
+    {
+        return c.withMultipliedSaturation (0.3f).withMultipliedBrightness (0.6f);
+    }
+
+    // The node's body on its shadow, which lit and muted nodes share.
+    void drawNodeDisc (juce::Graphics& g, float x, float y, float r, juce::Colour c)
+    {
+        // Shadow rings are shifted 1 px down, under the body.
+        for (int k = 3; k >= 1; --k)
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.16f / (float) k));
+            g.fillEllipse (circle (x, y + 1.0f, r + 0.6f * (float) k));
+        }
+
+        // A vertical gradient, brighter above and darker below, with the plain colour at 55 %.
+        juce::ColourGradient body (c.brighter (0.32f), x, y - 0.9f * r, c.darker (0.35f), x, y + 0.9f * r, false);
+        body.addColour (0.55, c);
+        g.setGradientFill (body);
+        g.fillEllipse (circle (x, y, r));
+    }
+
+    // Emphasised nodes get three fading white rings and a bright rim; others get only a thin cream
+    // outline. Muted nodes have it too, so that a selection stays visible.
+    void drawNodeRim (juce::Graphics& g, float x, float y, float r, bool emphasised)
+    {
+        if (emphasised)
+        {
+            for (int k = 3; k >= 1; --k)
+            {
+                g.setColour (juce::Colours::white.withAlpha (0.18f / (float) k));
+                g.drawEllipse (circle (x, y, r + 1.4f * (float) k), 1.6f);
+            }
+
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xf2));
+            g.drawEllipse (circle (x, y, r + 0.6f), 1.8f);
+        }
+        else
+        {
+            g.setColour (juce::Colour (0x8cf7f1de));
+            g.drawEllipse (circle (x, y, r), 0.8f);
+        }
+    }
 }
 
 void EQGraphComponent::drawBandNodes (juce::Graphics& g, juce::Rectangle<float>)
@@ -28,6 +97,7 @@
     // The layer clock in milliseconds drives the ring's pulse.
     const auto t = (float) layers.clockMs();
     const auto grid = keptGrid (g);
+    const auto muted = mutedBands (processor.bandParams, bandView);
 
     for (int i = 0; i < numBands; ++i)
     {
@@ -43,8 +113,9 @@
         const auto emphasised = sel || i == dragBand;
         const auto r = NodeStyle::nodeRadius (i == dragBand, sel, i == hoverBand);
 
-        // A dynamic band's ring grows and brightens with the gain it is applying.
-        if (band.dynamicEnabled)
+        // A dynamic band's ring grows and brightens with the gain it is applying. The gain of a
+        // muted band is not heard, so it has no ring.
+        if (band.dynamicEnabled && ! muted[(size_t) i])
         {
             const auto d = std::abs (band.dynamicGainDb);
             // m runs from 0 to 1 with a period of about 838 ms (2π / 0.0075). For 6 dB of dynamic
@@ -59,7 +130,8 @@
         // The rest of the node changes only with its place and its settings: kept as an image.
         const auto key = LayerKey().add (getNodeColour (i)).add (r).add (emphasised).add (band.dynamicEnabled)
                                    .add (band.dynamicEnabled && isOn (processor.bandParams[i][bpExtsc]))
-                                   .add (isOn (processor.bandParams[i][bpSolo])).add (band.channelRouting).get();
+                                   .add (isOn (processor.bandParams[i][bpSolo])).add (band.channelRouting)
+                                   .add (muted[(size_t) i]).get();
         // The glow's outer ring, the channel letter above and the badge below.
         const auto reach = std::max (r + 6.0f * (emphasised ? 4.2f : 3.0f) + 2.0f, 34.0f);
         // With r = 10, an emphasised node reaches 10 + 25.2 + 2 = 37.2 px, while a plain one gives
@@ -73,10 +145,20 @@
 void EQGraphComponent::drawNode (juce::Graphics& g, int i, juce::Point<float> centre, float r, bool emphasised)
 {
     const auto& band = bandView.band (i);
-    const auto c = getNodeColour (i);
+    const auto muted = mutedBands (processor.bandParams, bandView)[(size_t) i];
+    const auto c = muted ? mutedColour (getNodeColour (i)) : getNodeColour (i);
     const auto x = centre.x, y = centre.y;
 
-    drawNodeHalo (g, centre, r, c, emphasised);
+    // A muted node is a dull disc in its outline, without the halo's glow, sheen and highlights.
+    if (muted)
+    {
+        drawNodeDisc (g, x, y, r, c);
+        drawNodeRim (g, x, y, r, emphasised);
+    }
+    else
+    {
+        drawNodeHalo (g, centre, r, c, emphasised);
+    }
 
     if (band.dynamicEnabled)
     {
@@ -85,7 +167,7 @@
         // The badge is centred under the node, 1.05 r + 4 px below its centre; its width depends
         // on the trigger text.
         const juce::Rectangle<float> badge (x - bw / 2.0f, y + 1.05f * r + 4.0f, bw, 11.0f);
-        g.setColour (orange.withAlpha (0.85f));
+        g.setColour ((muted ? mutedColour (orange) : orange).withAlpha (0.85f));
         g.fillRoundedRectangle (badge, 3.0f);
         g.setColour (juce::Colour (0xd9000000));
         g.setFont (boldFont (7.5f));
@@ -158,42 +240,14 @@
         g.fillEllipse (circle (x, y, r + (float) k * spacing));
     }
 
-    // Shadow rings are shifted 1 px down, under the body.
-    for (int k = 3; k >= 1; --k)
-    {
-        g.setColour (juce::Colours::black.withAlpha (0.16f / (float) k));
-        g.fillEllipse (circle (x, y + 1.0f, r + 0.6f * (float) k));
-    }
-
-    // A vertical gradient, brighter above and darker below, with the plain colour at 55 %.
-    juce::ColourGradient body (c.brighter (0.32f), x, y - 0.9f * r, c.darker (0.35f), x, y + 0.9f * r, false);
-    body.addColour (0.55, c);
-    g.setGradientFill (body);
-    g.fillEllipse (circle (x, y, r));
+    drawNodeDisc (g, x, y, r, c);
 
     // The sheen covers the top half and fades to transparent at the centre.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff8f1dc).withAlpha ((juce::uint8) (emphasised ? 0x8c : 0x4c)), x, y - 0.85f * r,
                                              juce::Colour (0x00ffffff), x, y, false));
     g.fillEllipse (x - r + 1.5f, y - r + 1.5f, 2.0f * r - 3.0f, r);
 
-    // Emphasised nodes get three fading white rings and a bright rim; others get only a thin cream
-    // outline.
-    if (emphasised)
-    {
-        for (int k = 3; k >= 1; --k)
-        {
-            g.setColour (juce::Colours::white.withAlpha (0.18f / (float) k));
-            g.drawEllipse (circle (x, y, r + 1.4f * (float) k), 1.6f);
-        }
-
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xf2));
-        g.drawEllipse (circle (x, y, r + 0.6f), 1.8f);
-    }
-    else
-    {
-        g.setColour (juce::Colour (0x8cf7f1de));
-        g.drawEllipse (circle (x, y, r), 0.8f);
-    }
+    drawNodeRim (g, x, y, r, emphasised);
 
     // Two small specular dots, one above the centre and one at it.
     g.setColour (juce::Colours::white.withAlpha (emphasised ? 0.95f : 0.75f));
